When libkorvel cannot be bound, create and analyse return nothing and nobody learns why. A missing file, a file that the system refuses to load and a library without the needed export all look the same, and the reason that QLibrary gives is dropped. Please make a failed binding explain itself as a Qt warning. If no library loads, it should give every file name tried, each with its reason. If a library loads but lacks the export, it should name that export and the library file. Return values, search order and retrying on the next call must stay as they are.

Binding has two steps that can fail. The load member function has to get a library file into the process, and bind then has to resolve the export by name. Both failures end in a null Proc, and the comment at the top says that create and analyse then return nothing. That result is enough for a caller to know that no export was called, but it says nothing about the cause.

The cause is known at the moment of failure and is then thrown away. QLibrary keeps a description of its last error, available through errorString, and load never reads it. In the search loop the loss is worse, because each pass calls setFileName on the same QLibrary object. The error for one candidate is therefore gone as soon as the next candidate is set, and even code that asked for errorString after the loop would only learn about the last name.

That last name is often the least useful one. Suppose the copy beside the program exists but was built for another architecture. The candidate fails, the remaining candidates fail because there is no file there, and finally the plain name libkorvel fails in the system search. The last error would say that libkorvel was not found, which hides the file that actually needs replacing. So the reasons have to be collected as the search goes along, not read once at the end.

The natural place to put the explanation would be the return value, but create and analyse are declared as returning std::optional<int32_t> in the MibLibrary interface, and the bridges use that type. Changing it would reach well beyond the binding. Inventing a special integer would be worse, since the integer is the export's own result and a caller could no longer tell a failed binding from a failed call. A Qt warning leaves the interface alone and carries a text of any length, and a program can redirect it with a message handler.

I put the setFileName and load pair into one helper, loadFrom, which appends the name and errorString to a QStringList when loading fails. The explicit file name, the candidates and the final system search all go through it, so no attempt can be left out of the list. The text is formed with the two-argument form of QString::arg, which substitutes both values at once, so a percent sign followed by a digit in a file name cannot disturb the reason behind it.

Take an explicit file name of /opt/test/libkorvel that does not exist. Today load sets the name, QLibrary::load returns false, and the caller gets nothing without a word. With the change the caller still gets nothing, but a warning starts with "libkorvel could not be loaded. Tried:", and the following line holds /opt/test/libkorvel, a colon and QLibrary's reason. No other name appears there, because an explicit name is the only one tried.

For a search, assume that libraryCandidates gives two names, one beside the program and one in the installed library folder, and that neither loads. Today the function falls through to libkorvel and returns whatever that attempt returns. Afterwards a failure there produces one warning with three lines below its heading, in the order in which the names were tried. Without a QCoreApplication instance the loop is skipped as before, so the list holds only libkorvel, which itself tells the reader that the program's folder was not searched.

A search that succeeds must stay silent. In an installed layout libkorvel does not sit beside the executable, so the first candidate is expected to fail there on every healthy search. Warning at each failed candidate would teach people to ignore the message. The collected list is therefore only reported once the last attempt has failed too, and it is simply discarded when any attempt succeeds.

The second step needs a different message. If a file loads but has no MIBAnalysisProc, the problem is not a missing library but the wrong one, and with several possible locations the important fact is which file was taken. The warning names the export and QLibrary::fileName, which for a loaded library should be the full name of the file. I leave errorString out of this message, because I am not sure that every Qt version fills it in when resolve fails, and "Unknown error" would add nothing.

In bind I separate the two outcomes that the present condition folds together. A cached pointer or a failed load returns proc at once, and load has already reported its own failure, so one failed binding does not produce two warnings. Only a failed resolve reaches the new message. The member still stays null in both cases, so the next call tries again. This also means that a repeated failure is reported again, which I find right, because each report belongs to an operation that did not happen, and the files may have changed in between.

Other effects are small. The file needs the headers for qWarning and QStringList, and the comment at the top should mention the warnings. Anyone who runs the program with Qt set to treat warnings as fatal would now stop at a failed binding. Any existing test that forbids warnings while it uses a missing library still has to be checked, though the return values it sees do not change.

A test should construct SharedMibLibrary with a file name that does not exist, call create, and expect no value and one warning containing that name. A second case can point it at some library that loads but lacks the exports, and expect no value and a warning with MIBCreateProc in it. Calling create twice on the same object should give the warning twice, which pins down the retry. The tests should match the names and not QLibrary's reason, since that wording comes from the platform. A successful binding should produce none of these warnings.

@@ -3,18 +3,48 @@
  * library file, bind resolves an export at its first use and caches the pointer in a member, and
  * callWithImage wraps the image's four tables in one-dimensional SAFEARRAY descriptors that point
  * at the image's own storage, so the export works on the tables in place. create and analyse
- * return nothing when either step fails, and then no export was called.
+ * return nothing when either step fails, and then no export was called. The reason goes out as a
+ * Qt warning: every file name tried with QLibrary's error for it, or the export that the loaded
+ * library lacks.
  */
 #include "miblibrary.h"
 
 #include "programfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
+
+// Points `library` at `fileName` and loads it. A failure is added to `failures` as the name and
+// QLibrary's reason, because the next setFileName on the same object discards that reason.
+bool loadFrom(QLibrary &library, const QString &fileName, QStringList &failures)
+{
+    library.setFileName(fileName);
+    if (library.load())
+        return true;
+    failures.append(QStringLiteral("%1: %2").arg(fileName, library.errorString()));
+    return false;
+}
+
+// Reports that no library could be loaded: one warning with the failures in the order they were
+// tried, each on a line of its own.
+void warnNotLoaded(const QStringList &failures)
+{
+    const QString tried = failures.join(QStringLiteral("\n  "));
+    qWarning("libkorvel could not be loaded. Tried:\n  %s", qUtf8Printable(tried));
+}
+
+// Reports that the loaded library has no export `name`. The file name tells which of several
+// possible copies was taken.
+void warnNotExported(const QLibrary &library, const char *name)
+{
+    qWarning("%s could not be resolved in %s", name, qUtf8Printable(library.fileName()));
+}
 
 SAFEARRAY describe(void *records, std::size_t recordSize)
 {
@@ -59,29 +89,39 @@
     // A fresh QLibrary replaces one that failed to load before, so the files are tried again on
     // the next call.
     m_library = std::make_unique<QLibrary>();
+    QStringList failures;
     // An explicit file name is the only one tried; the search below is not used as a fallback.
     if (!m_fileName.isEmpty()) {
-        m_library->setFileName(m_fileName);
-        return m_library->load();
+        if (loadFrom(*m_library, m_fileName, failures))
+            return true;
+        warnNotLoaded(failures);
+        return false;
     }
     // "libkorvel" rather than "korvel": the build names the file libkorvel on
     // every platform, and QLibrary adds no second "lib".
     if (QCoreApplication::instance() != nullptr) {
         for (const QString &candidate : libraryCandidates(QCoreApplication::applicationDirPath())) {
-            m_library->setFileName(candidate);
-            if (m_library->load())
+            if (loadFrom(*m_library, candidate, failures))
                 return true;
         }
     }
-    m_library->setFileName(QStringLiteral("libkorvel"));
-    return m_library->load();
+    // The system's library search comes last. Failed candidates are reported only when it fails
+    // too: an installed program normally has no library beside it.
+    if (loadFrom(*m_library, QStringLiteral("libkorvel"), failures))
+        return true;
+    warnNotLoaded(failures);
+    return false;
 }
 
 SharedMibLibrary::Proc SharedMibLibrary::bind(Proc &proc, const char *name)
 {
+    // When load returns false it has already reported why.
+    if (proc != nullptr || !load())
+        return proc;
     // A failed resolve leaves the member null, so the next call tries to resolve it again.
-    if (proc == nullptr && load())
-        proc = reinterpret_cast<Proc>(m_library->resolve(name));
+    proc = reinterpret_cast<Proc>(m_library->resolve(name));
+    if (proc == nullptr)
+        warnNotExported(*m_library, name);
     return proc;
 }
 
